When a photo finishes loading but contains no pixels, the avatar button goes blank: the old picture is removed, the initials label is hidden and the top bar's tile receives the empty picture. Such a photo should leave the button and the tile as they are. The user should get an alert, also when the report carries no picture at all. A mask without a size should be treated like a missing mask, and the label should stay if the button has no picture holder. `AvatarPlace::fitted` should answer a zero size for an infinite picture side, as it does for NaN.

The problem is in `show`. Its only test is for a null pointer, but a bitmap can exist without having anything in it. Pixel data from a failed decode is empty, with width and height 0, and a `Bitmap` over it has empty bounds. `show` accepts such a bitmap like any other picture.

Take a button that already shows a picture, has a 100x100 mask, and receives a bitmap of size 0x0. The present code removes the old picture from `holder_`, stores the new one in `picture_`, and only then calls `fitted`, which answers {0, 0} because the width is not above 0. The empty bitmap goes into the holder, the label is hidden, and the tile gets the empty bitmap through `addExistingBitmap`. The user loses a good picture and sees neither a new one nor the initials.

So the test has to come before the first side effect. In the new `show`, `canShow` is asked first, and it requires a non-null picture whose width and height are both positive and finite. For the 0x0 bitmap it answers false and `show` returns at once. The old picture stays in the holder, `picture_` still points to it, and the label and the tile are not touched.

I considered falling back to the label instead, as if the picture had been cleared. That would be wrong when a good picture is already up, because a failed replacement says nothing about the one before it. Keeping the current state also matches what `show` already does for a null picture, so there is one rule for everything it cannot show.

Refusing silently is not enough in the `IMAGE_LOADED` listener. Today it closes the progress dialogs and then shows the picture if the report carries one. With only the stricter `show`, the spinner would disappear and nothing else would happen, so the user could not tell whether the photo was accepted. The listener therefore tests the picture too, and calls `failed` with a title and a message when there is nothing to show.

That branch also covers a report whose "image" parameter is missing or holds a null pointer. Those cases are silent today as well, and for the user they are the same event: the wait is over and there is no new picture. `CameraHandler` promises that every upload ends in "upload-error" or "image-loaded", so this listener is the last point at which the user can be told.

In the failing branch I do not call `closeProgressDialogs` first, because `failed` closes the dialogs itself, as the new comment says. Calling both would dismiss the same ids twice. That does no harm, since dismissing an id that is not up does nothing, but a backend that records its calls would record the extra ones. For a usable picture the order stays as it is: the dialogs close, then the picture is shown.

The two alert texts are constants in the source file. The messages node given to `setMessages` is described as holding the encoding and uploading texts, so I cannot count on it having a text for this case. The handler has failure texts of its own, but they are private and speak of a picture that could not be sent, which would be misleading after a successful upload.

The second way to lose the picture is a mask that exists but has no size. With a 400x300 picture and a 0x0 mask, `fitted` computes a width of 1.05 times 0 and a height of 0, so `setWidth` and `setHeight` shrink a good picture to nothing, and the tile, which copies the bitmap as displayed, gets nothing useful either. In the new code `sizeOnButton` sees that this result has no area and fits the picture against itself, exactly as for a missing mask. The result is 420x315, placed at x -210 and y -157. If the design also clips the holder with that same empty mask, the button probably still shows no photo, but the tile gets a real one.

I check the fitted result rather than the sides of the mask. Any mask that yields a usable size today keeps that size, and only a result that could not be seen, or that is not finite, leads to the fallback. A 400x300 picture on a 100x100 mask still becomes 140x105, the example in the comment in `fitted`.

The third case is a button without a holder. The present code skips `addChild` when `holder_` is null but hides the label anyway, so the initials make way for a picture that is not on the button. Putting both calls under the same condition fixes that. `picture_` is still set and the tile still receives the picture, because neither depends on the holder.

In `fitted`, the negated comparisons already refuse NaN and zero, but they let infinity through: a picture height of infinity gives an infinite computed height. Using `hasArea` there keeps a single definition of a usable size. NaN remains refused because `width > 0` is false for NaN, and the refusal still happens before the width is used as a divisor. Real pixel data has integer sides, so this only matters for direct callers of the public function.

Tests should show a good bitmap and then an empty one, and check that `picture()`, the holder's child and the label's visibility are unchanged. They should send `IMAGE_LOADED` with an empty, a null and a missing image, and expect no progress dialog, a hidden block layer and one alert with id 230 each time. Further cases are a 0x0 mask giving 420x315 for a 400x300 picture, a button without "avatar_mc" keeping its label, and `fitted` answering {0, 0} for an infinite side. The 140x105 result on a 100x100 mask is worth pinning down as well, so that the ordinary path is known to be the same.

@@ -4,7 +4,8 @@
  * back to the handler for loading, and a loaded image or an error ends the wait. The loaded
  * picture then replaces the old one in the holder and goes to the top bar's tile. bind has to run
  * before a picture is shown, since it finds the holder, mask and label; parts it did not find are
- * skipped.
+ * skipped. A loaded picture without a size counts as a failure: the button and the tile keep what
+ * they show, and an alert tells the user.
  */
 #include "main/lx/AvatarPlace.h"
 
@@ -18,11 +19,43 @@
 #include "platform/device/DialogService.h"
 #include "platform/device/Services.h"
 
+namespace {
+
+// What the alert says when the wait ends without a picture that can be shown.
+constexpr const char* UNUSABLE_TITLE = "Picture not shown";
+constexpr const char* UNUSABLE_MESSAGE = "Your picture could not be displayed. Please try again.";
+
+// Whether both sides are above 0 and finite. NaN fails the comparison, so it is refused too.
+bool hasArea(double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// Whether there is a picture with something in it: a bitmap over empty pixel data, as a failed
+// decode leaves it, exists but is 0 wide and 0 high.
+bool canShow(const std::shared_ptr<platform::Bitmap>& picture) {
+    return picture && hasArea(picture->width(), picture->height());
+}
+
+// The picture's size on the button. Without a mask, or with one that leaves the picture no size,
+// the picture is measured against itself and grows by 5 %.
+AvatarPlace::Size sizeOnButton(const platform::Bitmap& picture,
+                               const platform::DisplayObject* mask) {
+    const double width = picture.width();
+    const double height = picture.height();
+    if (mask) {
+        const AvatarPlace::Size size =
+            AvatarPlace::fitted(width, height, mask->width(), mask->height());
+        if (hasArea(size.width, size.height)) return size;
+    }
+    return AvatarPlace::fitted(width, height, width, height);
+}
+
+}  // namespace
+
 AvatarPlace::Size AvatarPlace::fitted(double width, double height, double maskWidth,
                                       double maskHeight) {
-    // Written as a negated test so that a NaN size is refused as well, before it is used as a
-    // divisor.
-    if (!(width > 0) || !(height > 0)) return {0, 0};
+    // A zero, NaN or infinite side is refused here, before it is used as a divisor.
+    if (!hasArea(width, height)) return {0, 0};
     Size size{COVER * maskWidth, height * COVER * maskWidth / width};
     // A 400x300 picture on a 100x100 mask first becomes 105x78.75, too low for the mask, so it is
     // sized by height instead: 140x105.
@@ -58,12 +91,18 @@
         if (auto* report = dynamic_cast<BMEvent*>(&event))
             handler.loadAvatar(report->params.string("path").value_or(""));
     });
+    // Without a picture that can be shown the wait ends as a failure, so that the user learns why
+    // the button has not changed. failed closes the dialogs itself.
     handler.addEventListener(BMEvent::IMAGE_LOADED, [this](platform::Event& event) {
         auto* report = dynamic_cast<BMEvent*>(&event);
         if (!report) return;
+        const auto* picture = report->params.get<std::shared_ptr<platform::Bitmap>>("image");
+        if (!picture || !canShow(*picture)) {
+            failed(UNUSABLE_TITLE, UNUSABLE_MESSAGE);
+            return;
+        }
         closeProgressDialogs();
-        if (const auto* picture = report->params.get<std::shared_ptr<platform::Bitmap>>("image"))
-            show(*picture);
+        show(*picture);
     });
 }
 
@@ -115,15 +154,14 @@
     if (label_) label_->setVisible(visible);
 }
 
-// A null picture leaves the current one in place. Without a mask the picture is measured against
-// itself and grows by 5 %.
+// A picture that is null or has no size leaves the current one, the label and the tile as they
+// are.
 void AvatarPlace::show(const std::shared_ptr<platform::Bitmap>& picture) {
-    if (!picture) return;
+    // Tested before the old picture is taken out, which could not be brought back afterwards.
+    if (!canShow(picture)) return;
+    const Size size = sizeOnButton(*picture, mask_.get());
     if (picture_ && holder_) holder_->removeChild(*picture_);
     picture_ = picture;
-    const double maskWidth = mask_ ? mask_->width() : picture->width();
-    const double maskHeight = mask_ ? mask_->height() : picture->height();
-    const Size size = fitted(picture->width(), picture->height(), maskWidth, maskHeight);
     picture->setSmoothing(platform::Smoothing::On);
     picture->setWidth(size.width);
     picture->setHeight(size.height);
@@ -131,8 +169,12 @@
     // -52.5.
     picture->setX(std::trunc(-size.width / 2));
     picture->setY(std::trunc(-size.height / 2));
-    if (holder_) holder_->addChild(picture);
-    setLabelVisible(false);
+    // The label makes way only for a picture that is on the button; without a holder there is
+    // none, and the initials stay.
+    if (holder_) {
+        holder_->addChild(picture);
+        setLabelVisible(false);
+    }
     if (auto tile = std::dynamic_pointer_cast<TinyAvatar>(IndexLX::USER_TINY_AVATAR))
         tile->addExistingBitmap(*picture, Image::Sizing::Cover);
 }
